Profile lookups do far more work than their answer needs. Asking for one key copies every section, key and value of the file into separate strings first, even when the key stands near the top. GetPrivateProfileStringA is worse for long answers: it reads and parses the file again each time its working buffer proves too small. Programs that fetch settings key by key pay this on every call. Make lookups of values, name lists and whole sections cheaper, and have the narrow form read the file once per call. Returned text, lengths, truncation and last error values must stay as they are.

The cost sits in the way get_string answers a query. It calls parse_profile on the bytes of the file, and parse_profile builds a vector of ProfileSection, each with a vector of ProfileEntry, each with an owned key and usually an owned value. Only after that does get_string look for the one section and the one key that the caller wants. Almost everything that was built is thrown away when the function returns.

The parser adds to this on its own. trim returns a std::wstring, so each line is copied once as a whole, then the key and the value are copied again, and a quoted value is copied a third time when its quotes are removed. Short strings may fit inside the string object without an allocation, but paths and longer settings probably do not.

A small example shows the waste. Take a file with the lines "[A]", "x=1", "[B]" and "y=2", and a query for key x of section A. Today the code builds two sections and two entries, copies the names of both sections, and then returns "1". The answer is already known after the second line, so nothing from "[B]" onwards needs to be split or trimmed at all.

GetPrivateProfileStringA multiplies the problem. It starts with 4096 wide characters, calls get_string, and doubles the buffer until n + 2 is below its size. Every round goes through get_string again, which means another read_file and another parse. For a value of 5000 characters, the first round returns 4095, the buffer grows to 8192, and the second round returns 5000, so the file is read and parsed twice. A value of exactly 4094 characters fits in the first round, yet 4096 < 4096 is false, so it is read twice as well.

I want one routine that walks the text and yields a header or an entry at a time as views into the decoded text. LineReader does that: next fills a ProfileLine with a header flag, a name and an optional value. A lookup can then stop as soon as it has its answer, and nothing is copied until the answer itself is known. For this, trim has to return a std::wstring_view, which is safe because it only narrows the range it is given.

An obvious alternative is to keep the parsed sections between calls. I do not want that here, because the functions read the file on every call today, and a kept result would need a rule for noticing that the file has changed. Reading once per call and doing less with the text gives a clear gain without that question. Another alternative is a second, faster scanner beside parse_profile, but then the rules for comments, quotes and unclosed headers would live in two places and could drift apart.

So parse_profile becomes a consumer of the same LineReader. It still returns owned strings in ProfileSection and ProfileEntry, as its signature promises, and it copies each name and value once. The line rules themselves stay as they are: only ';' starts a comment, "[a" still gives the name "a", and lines before the first header are ignored. The in_section flag replaces the check for an empty sections vector.

For the narrow form, the finding has to be separated from the cutting. look_up returns the complete answer as a std::wstring, either the value or default, or the joined list of names. get_string then passes it to copy_value or copy_list, while GetPrivateProfileStringA converts it to ANSI and keeps its own cutting. The growing loop disappears, so the 5000-character value costs one read and one pass. It also means that a long answer comes from a single read, instead of a second read that could meet a file changed in between.

The lookup rules for duplicates need care. Today the first section of a given name wins, and a key that is missing there is not searched for in a later section of the same name. find_section moves just below the first matching header, and the loops after it stop at the next header, even if that header repeats the name. Similarly, a matching key without '=' still ends the search and gives the default, even if the same key appears later with a value.

The last error is the other delicate point. Converting the bytes may itself set an error, for instance when the text is not valid UTF-8. In get_string the parse comes before SetLastError today, so look_up decodes first and sets the error afterwards. In get_section the order is the reverse, with SetLastError ahead of the parse, and I keep that order too instead of quietly changing what a caller of GetPrivateProfileSectionW can observe.

Lists change only in how they are assembled. copy_list takes the already joined text, and add_name appends a name with its terminator as the walk goes along. For the names "a" and "bc" the text still has 5 characters, so a size of 6 fits and a size of 4 still gives "a", two terminators and a result of 2. get_section writes "key=value" straight into that joined text, so it no longer makes temporary strings for each entry. The id map check calls GetPrivateProfileSectionW for its whole IDMAP section, so it benefits from this directly.

Views bring a lifetime question. The names and values that LineReader yields point into the decoded text, which is a local variable in each function that uses the reader and outlives it. look_up returns owned strings, never views. The trimmed section and key point into the caller's memory, and the caller's buffer is written only after the answer is complete, so a caller that passes overlapping memory still gets what it gets now.

Some work remains on purpose. The file is still read whole and decoded whole, because the encoding is probably chosen from the entire content. A query for a missing key in the last section, or for the list of all section names, still has to walk the full text. What these cases save is the copying into sections and entries, not the scan.

Tests should hold the results steady rather than measure time. Useful cases are a key present only in the second of two sections with the same name, which must give the default, and a bare key followed by the same key with a value, which must give the default too. For the narrow form, values of 4093, 4094 and 5000 characters with a large enough buffer should return their full length, and a small buffer should cut them to size - 1. Section and key lists that are empty, exact and cut are worth checking through both forms of the string function.

@@ -20,11 +20,12 @@
 // '\r' is included so CRLF files trim cleanly.
 bool is_blank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\v' || c == L'\f'; }
 
-std::wstring trim(std::wstring_view s) {
+// The result points into the text of s.
+std::wstring_view trim(std::wstring_view s) {
     std::size_t b = 0, e = s.size();
     while (b < e && is_blank(s[b])) ++b;
     while (e > b && is_blank(s[e - 1])) --e;
-    return std::wstring(s.substr(b, e - b));
+    return s.substr(b, e - b);
 }
 
 bool valid_utf8(std::string_view s) {
@@ -51,6 +52,30 @@
     return true;
 }
 
+// A section header or an entry below one; the views point into the decoded text.
+struct ProfileLine {
+    bool header = false;
+    std::wstring_view name;                  // the section's name or the entry's key
+    std::optional<std::wstring_view> value;  // none for a header or a line without '='
+};
+
+// Walks the decoded text line by line without copying it, so a lookup can stop at its answer.
+struct LineReader {
+    std::wstring_view text;
+    std::size_t at = 0;
+    bool in_section = false;
+
+    // The next header or entry; false at the end of the text.
+    bool next(ProfileLine& out);
+    // Moves just below the first header of that name; false when there is none.
+    bool find_section(std::wstring_view name) {
+        ProfileLine line;
+        while (next(line))
+            if (line.header && same(line.name, name)) return true;
+        return false;
+    }
+};
+
 // A name with no slash or backslash, such as "win.ini", becomes "<Windows folder>\win.ini". If
 // GetWindowsDirectoryW fails or fills the buffer, the name is used unchanged.
 bool read_file(const std::wstring& file_name, std::string& bytes) {
@@ -64,14 +89,19 @@
     return read_regular_file(to_native_path(std::wstring_view(name)), bytes);
 }
 
-// Copies a list of names (each terminated, one more terminator after the last) the Windows way.
-DWORD copy_list(const std::vector<std::wstring>& names, LPWSTR buffer, DWORD size) {
+// Appends a name and its terminator to the joined text that copy_list takes.
+void add_name(std::wstring& all, std::wstring_view name) {
+    all += name;
+    all.push_back(L'\0');
+}
+
+// Copies a joined list of names (each terminated), with one more terminator after the last, the
+// Windows way.
+DWORD copy_list(std::wstring_view all, LPWSTR buffer, DWORD size) {
     // For {"a","bc"} the joined text "a\0bc\0" has 5 characters. With size 6 it fits, gets its
     // final terminator, and 5 is returned. With size 4, "a\0" is copied, two terminators follow,
     // and 2 is returned.
     if (!buffer || size == 0) return 0;
-    std::wstring all;
-    for (auto& n : names) { all += n; all.push_back(L'\0'); }
     // An empty list still gets the double terminator when there is room, so the caller sees an
     // empty list.
     if (all.empty()) {
@@ -105,47 +135,53 @@
     return size - 1;
 }
 
-DWORD get_string(const wchar_t* section, const wchar_t* key, const wchar_t* default_value, LPWSTR buffer,
-                 DWORD size, const wchar_t* file_name) {
-    if (!file_name) { SetLastError(ERROR_INVALID_PARAMETER); return 0; }
+// The whole answer to a query before it is cut to a buffer: the value or the default, or for a null
+// section or key the names joined for copy_list.
+std::wstring look_up(const wchar_t* section, const wchar_t* key, const wchar_t* default_value,
+                     const wchar_t* file_name) {
     // Trailing spaces of the default are dropped before it can be returned.
     std::wstring def = default_value ? default_value : L"";
     while (!def.empty() && def.back() == L' ') def.pop_back();
     std::string bytes;
     bool found_file = read_file(file_name, bytes);
-    auto sections = found_file ? parse_profile(bytes) : std::vector<ProfileSection>{};
+    std::wstring text = found_file ? decode(bytes) : std::wstring();
     // The error is set before the lookup. A missing file therefore reports ERROR_FILE_NOT_FOUND
     // even when the default or an empty list is returned.
     SetLastError(found_file ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+    LineReader reader{text};
+    ProfileLine line;
+    std::wstring names;
     if (!section) {
-        std::vector<std::wstring> names;
-        for (auto& s : sections) names.push_back(s.name);
-        return copy_list(names, buffer, size);
-    }
-    std::wstring want_section = trim(section);
-    const ProfileSection* sec = nullptr;
-    for (auto& s : sections)
-        if (same(s.name, want_section)) { sec = &s; break; }
+        while (reader.next(line))
+            if (line.header) add_name(names, line.name);
+        return names;
+    }
+    bool found_section = reader.find_section(trim(section));
     if (!key) {
-        std::vector<std::wstring> names;
-        if (sec)
-            for (auto& e : sec->entries) names.push_back(e.key);
-        return copy_list(names, buffer, size);
-    }
-    if (sec) {
-        std::wstring want_key = trim(key);
-        for (auto& e : sec->entries) {
-            if (!same(e.key, want_key)) continue;
+        while (found_section && reader.next(line) && !line.header) add_name(names, line.name);
+        return names;
+    }
+    if (found_section) {
+        std::wstring_view want_key = trim(key);
+        while (reader.next(line) && !line.header) {
+            if (!same(line.name, want_key)) continue;
             // A key line without '=' has no value, so the lookup stops and falls back to the
             // default.
-            if (!e.value) break;
-            return copy_value(*e.value, buffer, size);
+            if (!line.value) break;
+            return std::wstring(*line.value);
         }
     }
     // The default is returned with ERROR_FILE_NOT_FOUND set, whether the file, the section or the
     // key is missing.
     if (found_file) SetLastError(ERROR_FILE_NOT_FOUND);
-    return copy_value(def, buffer, size);
+    return def;
+}
+
+DWORD get_string(const wchar_t* section, const wchar_t* key, const wchar_t* default_value, LPWSTR buffer,
+                 DWORD size, const wchar_t* file_name) {
+    if (!file_name) { SetLastError(ERROR_INVALID_PARAMETER); return 0; }
+    std::wstring found = look_up(section, key, default_value, file_name);
+    return section && key ? copy_value(found, buffer, size) : copy_list(found, buffer, size);
 }
 
 // The first section of that name, "key=value" (or the bare key of a line without '=') a string each.
@@ -154,15 +190,18 @@
     std::string bytes;
     bool found_file = read_file(file_name, bytes);
     SetLastError(found_file ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
-    std::vector<std::wstring> lines;
+    std::wstring lines;
     if (found_file) {
-        std::wstring want_section = trim(section);
-        for (auto& s : parse_profile(bytes)) {
-            if (!same(s.name, want_section)) continue;
+        std::wstring text = decode(bytes);
+        LineReader reader{text};
+        ProfileLine line;
+        bool found_section = reader.find_section(trim(section));
+        while (found_section && reader.next(line) && !line.header) {
             // A key that has a value is rebuilt as "key=value", without the quotes that parsing
             // removed.
-            for (auto& e : s.entries) lines.push_back(e.value ? e.key + L"=" + *e.value : e.key);
-            break;
+            lines += line.name;
+            if (line.value) { lines += L'='; lines += *line.value; }
+            lines.push_back(L'\0');
         }
     }
     return copy_list(lines, buffer, size);
@@ -170,42 +209,57 @@
 
 }  // namespace
 
-std::vector<ProfileSection> parse_profile(std::string_view bytes) {
-    std::wstring text = decode(bytes);
-    std::vector<ProfileSection> sections;
-    std::size_t at = 0;
+bool LineReader::next(ProfileLine& out) {
     // The <= bound lets a last line without '\n' be read. at moves past the text's size after that
     // line, which ends the loop.
     while (at <= text.size()) {
         std::size_t end = text.find(L'\n', at);
         if (end == std::wstring::npos) end = text.size();
-        std::wstring line = trim(std::wstring_view(text).substr(at, end - at));
+        std::wstring_view line = trim(text.substr(at, end - at));
         at = end + 1;
         // Only ';' starts a comment.
         if (line.empty() || line[0] == L';') continue;
-        if (line[0] == L'[') {
+        out.header = line[0] == L'[';
+        out.value.reset();
+        if (out.header) {
             std::size_t close = line.find(L']');
-            ProfileSection s;
             // A header without ']' takes the rest of the line as its name, so "[a" gives "a".
-            s.name = trim(std::wstring_view(line).substr(1, close == std::wstring::npos ? std::wstring::npos : close - 1));
-            sections.push_back(std::move(s));
-            continue;
+            out.name = trim(line.substr(1, close == std::wstring::npos ? std::wstring::npos : close - 1));
+            in_section = true;
+            return true;
         }
         // Lines before the first section header are ignored.
-        if (sections.empty()) continue;
-        ProfileEntry e;
+        if (!in_section) continue;
         std::size_t eq = line.find(L'=');
         if (eq == std::wstring::npos) {
-            e.key = line;
+            out.name = line;
         } else {
-            e.key = trim(std::wstring_view(line).substr(0, eq));
-            std::wstring v = trim(std::wstring_view(line).substr(eq + 1));
+            out.name = trim(line.substr(0, eq));
+            std::wstring_view v = trim(line.substr(eq + 1));
             // Only matching outer quotes are removed: 'x' becomes x, while "x' is kept as it is.
             if (v.size() >= 2 && (v.front() == L'"' || v.front() == L'\'') && v.back() == v.front())
                 v = v.substr(1, v.size() - 2);
-            e.value = std::move(v);
-        }
-        sections.back().entries.push_back(std::move(e));
+            out.value = v;
+        }
+        return true;
+    }
+    return false;
+}
+
+std::vector<ProfileSection> parse_profile(std::string_view bytes) {
+    std::wstring text = decode(bytes);
+    std::vector<ProfileSection> sections;
+    LineReader reader{text};
+    ProfileLine line;
+    while (reader.next(line)) {
+        if (line.header) {
+            sections.emplace_back().name = line.name;
+            continue;
+        }
+        // The reader gives no entry before the first header, so there is a section to add to.
+        ProfileEntry& e = sections.back().entries.emplace_back();
+        e.key = line.name;
+        if (line.value) e.value.emplace(*line.value);
     }
     return sections;
 }
@@ -225,20 +279,10 @@
     if (!file_name) { SetLastError(ERROR_INVALID_PARAMETER); return 0; }
     std::wstring s = section ? from_ansi(section) : L"", k = key ? from_ansi(key) : L"";
     std::wstring d = default_value ? from_ansi(default_value) : L"", f = from_ansi(file_name);
-    // Read in full (growing until nothing is cut), then cut to the caller's size in ANSI characters.
+    // Looked up once and in full, then cut to the caller's size in ANSI characters.
     bool list = !section || !key;
-    std::wstring wide(4096, L'\0');
-    DWORD n = 0;
-    for (;;) {
-        n = vorn::win::get_string(section ? s.c_str() : nullptr, key ? k.c_str() : nullptr, d.c_str(),
-                                  wide.data(), static_cast<DWORD>(wide.size()), f.c_str());
-        // A cut value returns size-1 and a cut list returns size-2, so n + 2 < size proves nothing
-        // was cut. With 4096 characters, a 4095-character value doubles the buffer to 8192.
-        if (n + 2 < wide.size()) break;
-        wide.resize(wide.size() * 2);
-    }
-    wide.resize(n);
-    std::string narrow = vorn::win::to_ansi(wide);
+    std::string narrow = vorn::win::to_ansi(vorn::win::look_up(
+        section ? s.c_str() : nullptr, key ? k.c_str() : nullptr, d.c_str(), f.c_str()));
     // The file has already been read and the last error set, even when no buffer was supplied.
     if (!buffer || size == 0) return 0;
     if (narrow.size() + 1 <= size) {
